Two lexer errors for chat templates do not tell the author what to fix. An unexpected character outside ASCII, such as a curly quote or a no-break space, is reported as one broken byte. A malformed \x, \u or \U escape is reported only as "bad escape in a string". The messages should identify the offending character or escape, so that the mistake can be found in a long line.

When no operator matches, the error text is built from `c`, which is a single `char`. For ASCII that is the whole character, but a UTF-8 character outside ASCII takes several bytes, and only the first of them reaches the message. The curly quote “ is stored as E2 80 9C, so a template containing `{{ “x” }}` gets a message with the lone byte E2 between the quotes. That byte is not valid UTF-8, so it probably ends up as a replacement character once the text becomes a `QString`. The escape code has a different problem: both of its checks throw the same fixed sentence, although at that point the code knows the letter, the required length `len` and, in the loop, how many digits were good.

For the unexpected character I decode the full character at `pos` with `utf8::next` and put all its bytes in the message, followed by its code point. The quote then reads `unexpected character '“' (U+201C)`. Printing the whole character alone would be simpler, but a no-break space would still look like an ordinary space between the quotes. With the code point the message ends in `(U+00A0)`, which can be searched for. ASCII characters keep today's text exactly, so a stray `!` still gives `unexpected character '!'`. `utf8::next` expects valid UTF-8, and I rely on the template source being that. The work goes into a small helper beside the lexing loop, so that the loop itself stays readable.

For escapes, I drop the length check that runs before the loop and let the loop treat the end of the source as a non-digit. The two failure paths then become one, and the index `i` is always the number of hex digits found. The alternative is to keep the early check and give it its own wording, but it fires before any digit is read, so it could not say how many are present. The same inputs still fail: if fewer than `len` characters remain, the loop reaches either a bad character or the end of the source before it has read `len` digits.

The new message quotes the escape only as far as its good digits. For `"\x4g"` today's text is `bad escape in a string`, and the new text is `bad escape in a string: '\x4' needs 2 hex digits after the letter, found 1`. Stopping before the bad character keeps the excerpt in ASCII, so it cannot cut another multi-byte character in half. The old sentence remains as the beginning of the new one, which helps anything that matches on it. A valid escape such as `\x41` still decodes to the same code point.

Tests should pin down the exact reason text for a curly quote, a no-break space and a plain `!`. For escapes, they should cover a wrong character after one digit, an escape with no digits, and a source that ends in the middle of an escape. The last case matters most, because the bound now sits inside the loop. `TemplateError` provides `reason()` and `line()`, so a test can check the text without the line prefix and confirm the line separately.

@@ -367,8 +367,19 @@
             }
             // A "!" without "=" ends here, for instance.
             if (!matched)
-                error(std::string("unexpected character '") + c + "'");
-        }
+                unexpectedCharacter();
+        }
+    }
+
+    // Reports the character at pos. Outside ASCII the whole character is shown, not just its first
+    // byte, and its code point too: a no-break space looks like any other space.
+    [[noreturn]] void unexpectedCharacter() {
+        if (static_cast<unsigned char>(src[pos]) < 0x80)
+            error(std::string("unexpected character '") + src[pos] + "'");
+        size_t end = pos;
+        const uint32_t cp = utf8::next(src, end);
+        const QString code = QString::number(cp, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        error("unexpected character '" + src.substr(pos, end - pos) + "' (U+" + code.toStdString() + ")");
     }
 
     // Starts on the opening quote and ends behind the closing one. The token holds the decoded
@@ -404,14 +415,16 @@
                     // The number of hex digits is fixed: "\x41" takes two and gives "A". Fewer
                     // digits, or another character among them, is an error.
                     const size_t len = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-                    if (pos + len > src.size())
-                        error("bad escape in a string");
                     uint32_t cp = 0;
                     for (size_t i = 0; i < len; ++i) {
-                        char h = src[pos + i];
+                        // The end of the source counts as a character that is no digit.
+                        char h = pos + i < src.size() ? src[pos + i] : '\0';
                         int v = (h >= '0' && h <= '9') ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10 : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
+                        // pos is at the first digit, two behind the backslash. The escape is shown
+                        // up to its last good digit, of which there are i.
                         if (v < 0)
-                            error("bad escape in a string");
+                            error("bad escape in a string: '" + src.substr(pos - 2, 2 + i) + "' needs " +
+                                  std::to_string(len) + " hex digits after the letter, found " + std::to_string(i));
                         cp = cp * 16 + uint32_t(v);
                     }
                     pos += len;
